`TDocumentWriter::render` spells out the attributes of two different `document` start tags, the envelope's and the document's own, in the middle of the code that drives the XML writer. It is therefore hard to see which attribute belongs to which tag, or in what order the output is produced. The two methods that write to a `QIODevice` also each repeat the same completeness check and error text. Please restructure this so that each tag's attributes and the device check are stated in one place. The output bytes, the attribute order and the errors must stay as they are, because stored files and submissions depend on them.

`render` does two jobs at different levels. It drives a `TSAXMSXmlWriter` through the document, and it also decides which attributes two separate start tags carry. The second job takes most of the space: one block fills `outer` for the envelope, and the next fills `root` for the document itself. The steps that show the shape of the output are a handful of calls scattered around those two lists.

Both tags are called `document`, which makes this worse. They share several attribute names, such as `type`, `id`, `version`, `clientversion`, `np_key_name`, `floppy` and `uodoc`, but some of the shared names mean different things. In `outer`, `type` is the message kind and `version` is the constant "1". In `root`, `type` and `version` come from the document. A reader has to watch the variable name on every line to know which tag is being described.

The completion state also appears in two forms. The inner tag writes `part` as a plain number. The envelope translates it: state 1 becomes `partly_fill="0"`, state 2 becomes `partly_fill="1"`, state 3 becomes `for_edit="1"`, and any other state adds nothing. That translation is a rule of the envelope alone, so it belongs with the rest of the envelope's attributes and not inside the function that sequences the elements.

I therefore move each list into its own file-local function. `envelopeAttributes` answers the outer tag's attributes and `documentAttributes` answers the inner tag's. What remains in `render` is the order of events: the envelope's start tag if there is an envelope, then the document's start tag, then the walk over its content. The local `file` reference in `render` has no further use, so it goes too, and each new function takes its own from the document.

The obvious alternative is to share the common attributes between the two lists, since `floppy`, `uodoc` and `np_key_name` are in both. I decide against it because the order differs. The envelope puts `floppy` and `uodoc` before `np_key_name`, while the document puts `np_key_name` before `maildate` and leaves the flags almost to the end, just ahead of `mail` and `crc`. A shared helper would have to reorder one of the tags, and that changes the bytes of files and submissions for no benefit.

Another option is to make the two builders private members of `TDocumentWriter`, which would let them take the whole `Identity`. That means declaring them in the header for something no user of the class needs to know about. `Identity` is a private type of the class, so a file-local function cannot name it in its signature. Passing the id and, for the inner tag, the checksum as plain values is enough and keeps the change within the implementation.

The price of plain values is that `envelopeAttributes` takes three `QString` arguments in a row: the message kind, the id and the client version. The compiler would not notice if two of them were swapped. There is only one call to each function, so I can check the order by eye. A test that reads the envelope's `type`, `id` and `clientversion` with three different values would catch a mistake.

As an example, take an envelope of kind "rn-doc" for a document in state 2, with `floppy` set, `uodoc` not set, an empty `npKeyName` and a client version of "2.1". Under the present lines the outer tag carries `type="rn-doc"`, `id`, `version="1"`, `clientversion="2.1"`, `partly_fill="1"` and `floppy="1"`, in that order. `envelopeAttributes` makes the same calls in the same order with the same inputs, so the tag is identical. The inner tag of the same document still says `part="2"` and `floppy="1"` and still ends with `crc`.

Without an envelope, the `envelope` argument is empty and only the inner tag is written, both now and afterwards. I keep the `envelope.isEmpty()` condition in `render` instead of hiding it in the builder, because whether there is an outer element is a question of sequence. The builder then only ever describes a tag that is really written.

The second repetition is in the device methods. `WriteTo` and the `WriteEnvelope` overload for a `QIODevice` each render into a local `bytes`, compare the result of `device.write(bytes)` with `bytes.size()`, and throw an `XMLError` with the same Russian text followed by `device.errorString()`. If someone improves the message or the check in one of them, nothing reminds them of the other. A small `writeToDevice` function holds that rule once, and both methods call it.

The order of steps around that call matters more than the check itself. Both methods call `commit(id)` after the write, so a throw leaves the document without the new id and checksum. `writeToDevice` throws from the same point, before `commit` is reached. For instance, if the rendered bytes number 250 and the device accepts 100, the comparison of 100 with 250 fails, the `XMLError` goes to the caller and `commit` is skipped, exactly as it is today.

I considered making `writeToDevice` keep writing the rest after a short write. That would be a different promise: the header says an `XMLError` is raised when the device does not take it all, and today a single short count is already a failure. A device that accepts its data in portions would start to succeed where it now fails. That may be worth discussing separately, but it does not belong in a restructuring that is meant to leave behaviour alone.

Callers should notice nothing. The session's save goes through `SaveToFile`, submission and the signed copy use `envelopeBytes`, and several tests and a fuzz target compare the results of `toBytes`. The bytes are what they depend on, so I treat attribute order as part of the contract and copy the sequence exactly, including `crc` as the last attribute of the inner tag. No signature of the class changes.

A test should pin down the things this kind of move can break. The most useful case is an envelope for each completion state from 0 to 3, comparing the whole outer start tag as text so that both the presence and the order of attributes are fixed. One inner tag with every optional attribute filled in does the same for the document. For the device methods, a device that accepts fewer bytes than it is given should produce the `XMLError` from both `WriteTo` and `WriteEnvelope`, and the document's id and stored checksum should be unchanged afterwards.

@@ -85,6 +85,62 @@
         attributes.addAttribute(QString::fromLatin1(name), QStringLiteral("1"));
 }
 
+// The attributes of the outer <document> of an envelope of `messageKind`, in file order.
+TSAXAttributes envelopeAttributes(const TDocumentData &document, const QString &messageKind,
+    const QString &id, const QString &clientVersion)
+{
+    const DocumentFileAttributes &file = document.fileAttributes();
+    TSAXAttributes attributes;
+    attributes.addAttribute(QStringLiteral("type"), messageKind);
+    attributes.addAttribute(QStringLiteral("id"), id);
+    attributes.addAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    addIfSet(attributes, "clientversion", clientVersion);
+    // The envelope has its own words for the completion state, and none for state 0.
+    if (document.part() == 1)
+        attributes.addAttribute(QStringLiteral("partly_fill"), QStringLiteral("0"));
+    else if (document.part() == 2)
+        attributes.addAttribute(QStringLiteral("partly_fill"), QStringLiteral("1"));
+    else if (document.part() == 3)
+        attributes.addAttribute(QStringLiteral("for_edit"), QStringLiteral("1"));
+    addFlag(attributes, "floppy", file.floppy);
+    addFlag(attributes, "uodoc", file.uodoc);
+    addIfSet(attributes, "np_key_name", file.npKeyName);
+    return attributes;
+}
+
+// The attributes of the document's own <document>, in file order.
+TSAXAttributes documentAttributes(const TDocumentData &document, const QString &id,
+    std::uint32_t checksum, const QString &clientVersion)
+{
+    const DocumentFileAttributes &file = document.fileAttributes();
+    TSAXAttributes attributes;
+    attributes.addAttribute(QStringLiteral("type"), document.type());
+    attributes.addAttribute(QStringLiteral("version"), document.version());
+    addIfSet(attributes, "cvsid", document.cvsid());
+    attributes.addAttribute(QStringLiteral("id"), id);
+    attributes.addAttribute(QStringLiteral("part"), QString::number(document.part()));
+    addIfSet(attributes, "clientversion", clientVersion);
+    addIfSet(attributes, "rvkid", file.rvkid);
+    addIfSet(attributes, "plugin", file.plugin);
+    addIfSet(attributes, "ownerid", file.ownerid);
+    addIfSet(attributes, "np_key_name", file.npKeyName);
+    addIfSet(attributes, "maildate", file.maildate);
+    addIfSet(attributes, "paper_senddate", file.paperSenddate);
+    addIfSet(attributes, "refer", file.refer);
+    addFlag(attributes, "floppy", file.floppy);
+    addFlag(attributes, "uodoc", file.uodoc);
+    addFlag(attributes, "mail", file.mail);
+    attributes.addAttribute(QStringLiteral("crc"), QString::number(checksum));
+    return attributes;
+}
+
+// Hands `bytes` to `device`; XMLError when it does not take them all.
+void writeToDevice(QIODevice &device, const QByteArray &bytes)
+{
+    if (device.write(bytes) != bytes.size())
+        throw XMLError(QStringLiteral("Не удалось записать документ: ") + device.errorString());
+}
+
 } // namespace
 
 std::uint32_t computeDocumentChecksum(const TDocumentData &document)
@@ -120,50 +176,17 @@
     const Identity &identity, bool withDeclaration, const QString &envelope)
 {
     const TDocumentData &doc = m_document;
-    const DocumentFileAttributes &file = doc.fileAttributes();
     TSAXMSXmlWriter writer;
     writer.setEncoding(QStringLiteral("utf-8"));
     writer.setIndent(envelope.isEmpty());
     writer.setOmitXMLDeclaration(!withDeclaration || !envelope.isEmpty());
     writer.startDocument();
 
-    if (!envelope.isEmpty()) {
-        TSAXAttributes outer;
-        outer.addAttribute(QStringLiteral("type"), envelope);
-        outer.addAttribute(QStringLiteral("id"), identity.id);
-        outer.addAttribute(QStringLiteral("version"), QStringLiteral("1"));
-        addIfSet(outer, "clientversion", m_clientVersion);
-        if (doc.part() == 1)
-            outer.addAttribute(QStringLiteral("partly_fill"), QStringLiteral("0"));
-        else if (doc.part() == 2)
-            outer.addAttribute(QStringLiteral("partly_fill"), QStringLiteral("1"));
-        else if (doc.part() == 3)
-            outer.addAttribute(QStringLiteral("for_edit"), QStringLiteral("1"));
-        addFlag(outer, "floppy", file.floppy);
-        addFlag(outer, "uodoc", file.uodoc);
-        addIfSet(outer, "np_key_name", file.npKeyName);
-        writer.startElement(QStringLiteral("document"), outer);
-    }
-
-    TSAXAttributes root;
-    root.addAttribute(QStringLiteral("type"), doc.type());
-    root.addAttribute(QStringLiteral("version"), doc.version());
-    addIfSet(root, "cvsid", doc.cvsid());
-    root.addAttribute(QStringLiteral("id"), identity.id);
-    root.addAttribute(QStringLiteral("part"), QString::number(doc.part()));
-    addIfSet(root, "clientversion", m_clientVersion);
-    addIfSet(root, "rvkid", file.rvkid);
-    addIfSet(root, "plugin", file.plugin);
-    addIfSet(root, "ownerid", file.ownerid);
-    addIfSet(root, "np_key_name", file.npKeyName);
-    addIfSet(root, "maildate", file.maildate);
-    addIfSet(root, "paper_senddate", file.paperSenddate);
-    addIfSet(root, "refer", file.refer);
-    addFlag(root, "floppy", file.floppy);
-    addFlag(root, "uodoc", file.uodoc);
-    addFlag(root, "mail", file.mail);
-    root.addAttribute(QStringLiteral("crc"), QString::number(identity.checksum));
-    writer.startElement(QStringLiteral("document"), root);
+    if (!envelope.isEmpty())
+        writer.startElement(QStringLiteral("document"),
+            envelopeAttributes(doc, envelope, identity.id, m_clientVersion));
+    writer.startElement(QStringLiteral("document"),
+        documentAttributes(doc, identity.id, identity.checksum, m_clientVersion));
     XmlVisitor visitor(writer);
     walkDocumentFile(doc, visitor);
     writer.endElement(QStringLiteral("document"));
@@ -194,9 +217,7 @@
 void TDocumentWriter::WriteTo(QIODevice &device, bool withDeclaration)
 {
     const Identity id = identity();
-    const QByteArray bytes = render(id, withDeclaration, {});
-    if (device.write(bytes) != bytes.size())
-        throw XMLError(QStringLiteral("Не удалось записать документ: ") + device.errorString());
+    writeToDevice(device, render(id, withDeclaration, {}));
     commit(id);
 }
 
@@ -211,9 +232,7 @@
 void TDocumentWriter::WriteEnvelope(QIODevice &device, const QString &messageKind)
 {
     const Identity id = identity();
-    const QByteArray bytes = render(id, false, messageKind);
-    if (device.write(bytes) != bytes.size())
-        throw XMLError(QStringLiteral("Не удалось записать документ: ") + device.errorString());
+    writeToDevice(device, render(id, false, messageKind));
     commit(id);
 }
 
